The access key test spells out the same few steps several times over. The Alt+letter key code is computed in two places, the later checks press the same kind of key in another notation, and the species page they need is picked by its bare position in the page table. The code that matches a caption to its control is tangled into the loop that checks it. Please simplify the test so that each of these is stated once and by name. What is checked, the order of the events sent and the failure texts must stay as they are.

The test covers two subjects: which letters the captions of a page underline, and what Alt plus a letter does there. Both are sound, but the mechanics are mixed in with the checks. To see what is asserted, I have to read past event construction, widget casts and index arithmetic. My aim is to move those mechanics into small named helpers and leave the assertions exactly as strict as they are.

The clearest duplication is the key arithmetic. The expression Qt::Key_A + (entry.Key - 'A') appears once in the ShortcutOverride event and again in the call to Key a few lines later. The two must always agree, because the first asks whether the dialog claims the key and the second presses that same key. If only one of them changed, the test would check the claim for one letter and the focus for another. A single LetterKey function removes that possibility.

The closing checks at the end of the same test press Alt+S and Alt+D with Qt::Key_S and Qt::Key_D, each time with Qt::AltModifier written out. The loop starts from the table's upper-case character, so the file has two notations for one action. A PressAlt helper that takes the widget and the letter serves both. For 'S', LetterKey gives 65 plus 18, which is 83, the value of Qt::Key_S. For 'D' it gives 65 plus 3, which is 68, the value of Qt::Key_D. The events sent are therefore the same as today.

The override probe takes four statements: build the event, ignore it, send it and read whether it was accepted. The ignore call matters, because a QKeyEvent starts out accepted, and without that call the check would pass even if nobody handled the event. I want this sequence in one function, ClaimsAlt, which returns the accepted state. The expectation then reads as a question about the dialog, and the message about the toolkit's mnemonic stays next to it. The helper also frees the local variable from the name override, which is legal but reads like the specifier.

The probe and the press stay two separate calls. I considered one helper that does both, since the loop always uses them together, but the closing checks only press the key. A combined helper would either send them extra events or need a flag to suppress the probe. Keeping the two apart preserves the event sequence in both places.

In UnderlinedOnPage, the loop body declares an empty text and a target that defaults to the widget. It then overwrites one or both, depending on whether the widget is a QLabel or a QAbstractButton. The rule underneath is simple: a label stands for its buddy, and a button stands for itself. I put that rule into CaptionOf, which returns a small Caption struct holding the text and the target. The loop keeps what belongs to it, which is finding the mnemonic, resolving the control by its form name and recording it.

The case that needs care is a widget that is neither a label nor a button. Today its target is the widget itself and its text is empty, so Mnemonic returns 0 and the loop continues. With CaptionOf the text is still empty and the target is null, so the same condition skips it. A label without a buddy has a null target both before and after, and is skipped too. For a label reading "&Name" whose buddy is Edit_DisplayName, the key is 'N' and the target is that edit, under the present lines and the new ones alike.

The closing checks call Show(Pages[2]), and only the comment above them says that this is the species' Appearance page. If someone inserted a row earlier in the table, the index would quietly select another page. I define SpeciesAppearancePage once, place it in the table in its present position and pass it to Show by name. The loop still visits the same five pages in the same order. Searching the table by its page value would also work, but that means a lookup and a failure case for something known when the test is written.

The number 2 also has a second, unrelated meaning here. Show stores it in CreatureSelected to pick the bird, and the closing checks use it to index CreatureProperties when they set and read DisplayName. These have to name the same species, otherwise the check that Alt+D presses nothing would watch a record the dialog is not showing. A constant Bird ties them together. The remark about why this species was chosen moves to the constant, where it explains every use. The 2 expected as the current index of SpeciesTabs is a tab position, so it stays a plain number.

In the second test's loop, dialog->Widget(entry.Target) is called once for the enabled check and once more after the key press. I fetch it once, straight after Show has opened the dialog for this entry. It must not be fetched any earlier, because Show creates a new dialog each time through Open and a pointer from before that would dangle. Widget returns an entry of the dialog's own array, and pressing a field's access key should only move the focus, so the pointer should stay good until the check.

The focus is read repeatedly as well. Before the key press, the conditional calls QApplication::focusWidget() twice to fall back to the dialog, and two short statements say that more plainly. After the press, the code calls it for the null assertion, twice in the comparison and again in the message. One local named focused covers all of these. It has to be read after processEvents, as it is now, since the focus change may only settle there. The ASSERT_NE still comes before the first dereference.

I leave the closing checks inside the same test. Giving them a test of their own is tempting, but they would then start from fresh settings instead of those left by the dialogs opened in the loop. That is a change of conditions, not a simplification. I also leave Find<QTabWidget> as it is, because it comes from the shared fixture and a local alias would hide little.

No new cases are needed, because the program's behaviour is not in question and the existing checks exercise every helper. CaptionOf is pinned by the comparison of the underlined keys with the table, ClaimsAlt by the override expectation for each field, and PressAlt by the focus and tab checks. The number of expectations and their messages stay the same. What remains to confirm is that the file builds without warnings and that both tests still pass. Everything new sits in the anonymous namespace, so no other test file is affected.

@@ -32,22 +32,50 @@
     return 0;
 }
 
+// A caption and the widget it stands for: a label's buddy, or the button
+// itself; empty for a widget of any other kind.
+struct Caption {
+    QString text;
+    QWidget* target = nullptr;
+};
+Caption CaptionOf(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) return {label->text(), label->buddy()};
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return {button->text(), button};
+    return {};
+}
+
+// Alt+`letter`, an upper-case letter as the table gives it.
+int LetterKey(char letter) { return Qt::Key_A + (letter - 'A'); }
+void PressAlt(QWidget* widget, char letter) { Key(widget, LetterKey(letter), Qt::AltModifier); }
+// Whether the dialog claims the key before the toolkit looks for a mnemonic.
+bool ClaimsAlt(QWidget* widget, char letter) {
+    QKeyEvent claim(QEvent::ShortcutOverride, LetterKey(letter), Qt::AltModifier);
+    claim.ignore();
+    QApplication::sendEvent(widget, &claim);
+    return claim.isAccepted();
+}
+
+constexpr int Bird = 2;  // The species shown: no plant, so the diet lists show.
+
 struct PageCase {
     P page;
     int dialogTab;
     C innerTabs;
     int innerTab;
 };
+const PageCase SpeciesAppearancePage = {P::SpeciesAppearance, 1, C::SpeciesTabs, 0};
 const PageCase Pages[] = {
-    {P::SaverAppearance, 0, C::SaverOptionTabs, 0}, {P::SaverGeneral, 0, C::SaverOptionTabs, 1},
-    {P::SpeciesAppearance, 1, C::SpeciesTabs, 0},   {P::SpeciesSettings, 1, C::SpeciesTabs, 1},
+    {P::SaverAppearance, 0, C::SaverOptionTabs, 0},
+    {P::SaverGeneral, 0, C::SaverOptionTabs, 1},
+    SpeciesAppearancePage,
+    {P::SpeciesSettings, 1, C::SpeciesTabs, 1},
     {P::SpeciesDiet, 1, C::SpeciesTabs, 2},
 };
 
 class QtAccessKeys : public QtOptionsFixture {
 protected:
     void Show(const PageCase& page) {
-        settings.SaverOptions.CreatureSelected = 2;  // Bird: no plant, the diet lists shown
+        settings.SaverOptions.CreatureSelected = Bird;
         Open().show();
         QApplication::processEvents();
         Find<QTabWidget>(C::DialogTabs)->setCurrentIndex(page.dialogTab);
@@ -66,18 +94,11 @@
         }
         for (QWidget* widget : widgets) {
             if (!widget->isVisibleTo(dialog.get())) continue;
-            QString text;
-            QWidget* target = widget;
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                text = label->text();
-                target = label->buddy();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                text = button->text();
-            }
-            const char key = Mnemonic(text);
-            if (key == 0 || target == nullptr) continue;
-            const auto id = ControlByFormName(target->objectName().toStdString());
-            EXPECT_TRUE(id.has_value()) << text.toStdString();
+            const Caption caption = CaptionOf(widget);
+            const char key = Mnemonic(caption.text);
+            if (key == 0 || caption.target == nullptr) continue;
+            const auto id = ControlByFormName(caption.target->objectName().toStdString());
+            EXPECT_TRUE(id.has_value()) << caption.text.toStdString();
             if (!id) continue;
             EXPECT_TRUE(found.emplace(key, *id).second) << "two captions underline " << key;
         }
@@ -104,32 +125,31 @@
             const ControlKind kind = KindOf(entry.Target);
             if (kind == ControlKind::Button || kind == ControlKind::CheckBox) continue;
             Show(page);
+            QWidget* target = dialog->Widget(entry.Target);
             // A greyed control keeps its key and takes no focus.
-            if (!dialog->Widget(entry.Target)->isEnabled()) continue;
-            QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog.get();
-            QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A + (entry.Key - 'A'), Qt::AltModifier);
-            override.ignore();
-            QApplication::sendEvent(focus, &override);
-            EXPECT_TRUE(override.isAccepted()) << "the toolkit's mnemonic would run for " << entry.Key;
-            Key(focus, Qt::Key_A + (entry.Key - 'A'), Qt::AltModifier);
+            if (!target->isEnabled()) continue;
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) focus = dialog.get();
+            EXPECT_TRUE(ClaimsAlt(focus, entry.Key)) << "the toolkit's mnemonic would run for " << entry.Key;
+            PressAlt(focus, entry.Key);
             QApplication::processEvents();
-            QWidget* target = dialog->Widget(entry.Target);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_TRUE(QApplication::focusWidget() == target || target->isAncestorOf(QApplication::focusWidget()))
-                << entry.Key << " gave the focus to " << QApplication::focusWidget()->objectName().toStdString();
+            const QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_TRUE(focused == target || target->isAncestorOf(focused))
+                << entry.Key << " gave the focus to " << focused->objectName().toStdString();
         }
     }
     // The species' Appearance page: Alt+S is its Settings tab, Alt+D twice
     // shows the Diet and presses nothing.
-    Show(Pages[2]);
-    Key(dialog.get(), Qt::Key_S, Qt::AltModifier);
+    Show(SpeciesAppearancePage);
+    PressAlt(dialog.get(), 'S');
     EXPECT_EQ(Find<QTabWidget>(C::SpeciesTabs)->currentIndex(), 1);
     EXPECT_EQ(Find<QTabWidget>(C::DialogTabs)->currentIndex(), 1);
-    settings.CreatureProperties[2].DisplayName = "Kept";
-    Key(dialog.get(), Qt::Key_D, Qt::AltModifier);
-    Key(dialog.get(), Qt::Key_D, Qt::AltModifier);
+    settings.CreatureProperties[Bird].DisplayName = "Kept";
+    PressAlt(dialog.get(), 'D');
+    PressAlt(dialog.get(), 'D');
     EXPECT_EQ(Find<QTabWidget>(C::SpeciesTabs)->currentIndex(), 2);
-    EXPECT_EQ(settings.CreatureProperties[2].DisplayName, "Kept");
+    EXPECT_EQ(settings.CreatureProperties[Bird].DisplayName, "Kept");
 }
 
 }  // namespace
